Remove the repetition in how the benchmark main stores and reports its ratios. The "at most" and "at least" goals are handled by two near-identical branches in the middle of `printRatios`, so a change to the goal's wording or to the verdict has to be made twice and can easily drift. The type of the ratio list is also written out in full three times. The rule for judging a ratio against its goal should stand in one place, apart from the printing, and the list type should be spelled once. The printed report and the functions that the benchmark files use must stay exactly as they are.

Inside its loop, `printRatios` divides `subject` by `reference` and then decides what to say about the goal. It does this with a `goal` buffer, a `verdict` pointer and two branches. If `ratio.atMost` is positive, it formats `goal <= ` with the bound and compares with `<=`. Otherwise, if `ratio.atLeast` is positive, it does the same with `>=`. The branches differ only in the operator and in the field they read. The format precision, the buffer handling and the words `met` and `MISSED` are all written twice.

The real cost is that the printed operator and the comparison have to agree, and that agreement is now kept by hand in two places. The rule is also buried between the arithmetic and the `std::printf` call, so a reader has to step over nine lines of it to see what the loop prints. A smaller repetition of the same sort sits in the storage: `std::vector<std::pair<Ratio, RatioNote>>` appears twice in `registry()` and once more in the definition of `ratios()`.

I want a function `judge` that takes the ratio and its value and returns the goal text together with the verdict. It first settles whether the goal is an upper bound, then picks the bound, the comparison and the printed operator from that one flag. The text is formatted by a single `std::snprintf`, and the verdict words are written once. The loop then unpacks the two results with a structured binding, a form this function's loop already uses, and goes straight on to printing.

I considered keeping the two branches and only moving them into a function, but that would relocate the duplication without removing it. A table of goal kinds or a comparator object would be too much machinery for two directions. Changing `Ratio` to hold one bound and a direction would be tidier in principle, but `Ratio` belongs to the shared header, and the benchmark files fill it by aggregate initialisation in their `addRatio` calls. It therefore has to keep its shape.

The order of the checks matters. Today `atMost` wins when both bounds are positive, because `atLeast` is only read in the `else if`. Deriving the flag from `ratio.atMost > 0` keeps that precedence, and I state it in the comment, since the header does not say what happens when both are set. When neither bound is positive, `judge` returns two empty strings. The `%-14s` column is then padded exactly as it is with the empty buffer today. Both comparisons stay inclusive.

Take a ratio with `atMost` 1.25, a subject time of 30 and a reference time of 20. The value is 1.5, and the present code prints `goal <= 1.25` and `MISSED`. In `judge` the flag is true, the bound is 1.25 and 1.5 <= 1.25 is false, so the output is the same. With `atMost` left at 0, `atLeast` 2 and times of 50 and 20, the value is 2.5. Both versions then print `goal >= 2.00` and `met`.

The goal has to be returned as a `std::string`, because the character buffer is now local to `judge` and a pointer to it would dangle. The buffer keeps its 64 bytes, so even an absurdly large bound is cut off at the same length as before. The verdict can remain a `const char*`, since it only ever points at string literals. For the list, an alias `RatioList` is enough. An alias names the same type, so the definition of `ratios()` still matches its declaration in the header and its callers are unaffected.

A check of this should compare the report text for four kinds of ratio: one with only an upper goal, one with only a lower goal, one with both and one with neither. It should also include a value exactly on its bound, such as times of 25 and 20 against an `atMost` of 1.25, which must be `met`. Because `judge` needs no reporter and prints nothing, these cases can be reasoned about without running a benchmark.

@@ -41,8 +41,11 @@
                          : "available (kernel setting " + mode + ")";
 }
 
-std::vector<std::pair<Ratio, RatioNote>>& registry() {
-  static std::vector<std::pair<Ratio, RatioNote>> list;
+// The registered ratios with their notes, in order of registration.
+using RatioList = std::vector<std::pair<Ratio, RatioNote>>;
+
+RatioList& registry() {
+  static RatioList list;
   return list;
 }
 
@@ -81,6 +84,25 @@
   std::map<std::string, double> medians;
 };
 
+// A ratio's goal as printed, and whether it is met; both are empty for a
+// ratio that is only informative.
+struct Judgement {
+  std::string goal;
+  const char* verdict;
+};
+
+// Holds `value` against the goal of `ratio`. With both bounds set, `atMost`
+// is the one that counts.
+Judgement judge(const Ratio& ratio, double value) {
+  const bool upper = ratio.atMost > 0;
+  if (!upper && !(ratio.atLeast > 0)) return {"", ""};
+  const double bound = upper ? ratio.atMost : ratio.atLeast;
+  const bool met = upper ? value <= bound : value >= bound;
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "goal %s %.2f", upper ? "<=" : ">=", bound);
+  return {goal, met ? "met" : "MISSED"};
+}
+
 void printRatios(const RecordingReporter& reporter) {
   bool header = false;
   std::string lastNote;
@@ -100,17 +122,9 @@
       lastNote = note;
     }
     double value = subject / reference;
-    char goal[64] = "";
-    const char* verdict = "";
-    if (ratio.atMost > 0) {
-      std::snprintf(goal, sizeof goal, "goal <= %.2f", ratio.atMost);
-      verdict = value <= ratio.atMost ? "met" : "MISSED";
-    } else if (ratio.atLeast > 0) {
-      std::snprintf(goal, sizeof goal, "goal >= %.2f", ratio.atLeast);
-      verdict = value >= ratio.atLeast ? "met" : "MISSED";
-    }
-    std::printf("  %-58s %8.3f  %-14s %s\n    (%s / %s)\n", ratio.label.c_str(), value, goal,
-                verdict, ratio.subject.c_str(), ratio.reference.c_str());
+    const auto [goal, verdict] = judge(ratio, value);
+    std::printf("  %-58s %8.3f  %-14s %s\n    (%s / %s)\n", ratio.label.c_str(), value,
+                goal.c_str(), verdict, ratio.subject.c_str(), ratio.reference.c_str());
   }
   std::fflush(stdout);
 }
@@ -122,7 +136,7 @@
   return true;
 }
 
-const std::vector<std::pair<Ratio, RatioNote>>& ratios() { return registry(); }
+const RatioList& ratios() { return registry(); }
 
 const char* largePages() { return largePageState.c_str(); }
 
